The test of the day's report covers only one small day with two courts, and its PDF file chooser never cancels. A report that runs over several pages, or a user who backs out of the PDF dialog, is therefore untested. The start and stop of the program also sit inside that one test, so a failed check can leave the recorder installed as the sound player. Cover both cases: a cancelled PDF must write and say nothing, and a day of many courts must take several pages. Make the start and stop common to the tests, and keep the existing checks.

The present test does everything in one method. `reportWindowAndItsButtons` installs the sound recorder, starts the program, fills the day, sets the hooks, triggers the command, stops the program and puts the system's sound player back. A second day cannot be tried without copying the opening lines and the closing lines, and that is probably why only one day is tried.

The order of these steps also has a weakness. `QVERIFY` returns from the enclosing function when it fails. If `QVERIFY(action->isEnabled())` fails, the method returns before `app->ExitInstance()` and `SetSoundPlayer(nullptr)`. The recorder is a local variable, so the process's sound player then points at an object that no longer exists. With a single test this hardly matters, but it would matter as soon as another test follows in the same process.

The missing cases are easy to name. `askReportPdf` always returns a path, so the branch where the user cancels is never taken, although the hook's contract gives the empty string that meaning. The day holds two courts, which probably fit on one page. A page count that was wrongly fixed at 1 would probably pass unnoticed.

I move the start into `init()` and the stop into `cleanup()`, which Qt Test runs around each test function. `cleanup()` also runs after a check has failed, which is the property the present code lacks. It tests `app_` before calling `ExitInstance()`, because `init()` may have stopped at `QVERIFY(app_)`. It then destroys the program before it restores the sound player, so nothing in the program can reach a recorder that is no longer installed.

The alternative that the code suggests is the `ShownDesk` helper shared by the GUI tests. It does not fit here, because it starts the program on options of its own and takes no printer list, while this test needs its `ListSource`. It also shows the window, which the report does not need. Its `Stop` does follow the same order, `ExitInstance()` and then the release of the program, so starting the program again in one process is an established pattern.

Each test gets a new `QTemporaryDir`. Sharing one folder would let the settings written by `ExitInstance()` in one test reach the next, and perhaps other files of the day as well. The recorder and the printer list hold nothing that depends on the day, so they can be plain members. Only `sound_.count` has to go back to 0. The members are declared with `app_` last, so it is destroyed first if the test object goes while the program is still there.

The two matches stay in `init()`, because the existing test needs them and the new one can build on them. The existing test keeps its body and its checks. It now reaches the printing command through a small `Printing()` accessor, which also holds the cast that the test used to make itself.

The report's window exists only while the `showReport` hook runs, so every test of it has to work inside that hook. `ShowReport` takes the checks as a function, installs the hook, triggers the command and verifies that the hook was reached. The trigger goes through `TriggerEnabled`, which refreshes the commands, requires the action to be enabled and then triggers it. These are the same three steps as the present closing lines, so no check is lost there.

For the cancelled PDF I make the chooser's answer a variable, `chosen`, which starts empty. Under the present lines, the first click on the PDF button gets the path of `bilan.pdf` and writes that file. Under the new lines, the first click gets an empty string. If the list held 2 lines before that click, it must still hold 2 after it. The sound count must be 0, and `bilan.pdf` must not exist. Then `chosen` becomes `pdf`, and the checks on the written file run as before.

I take a fresh line count just before that click instead of reusing `lines`, which dates from before the cancelled print. The preview runs in between, and I do not want this check to depend on whether the preview reports something. The later expectation of exactly one sound still holds, because a cancelled chooser is not an error. The case of the missing folder now only assigns another value to `chosen`.

For the long report I add 120 courts, each with a match at 10:00, to the two already in the day, which makes 122. An A4 sheet is 297 mm high, so 122 rows on one page would leave less than 2.5 mm for each. A row holds the court's name, a planned bar and the space of an actual one, so this cannot fit whatever the fonts. The number is well clear of the limit on purpose, so the check does not depend on the machine's fonts.

In that test I check that the window's `PageCount()` and the count offered to the print dialog are both greater than 1. I do not require them to be equal. The window lays its pages out for the screen, while the command probably lays them out for the printer, so rounding or another paper size could move one row to another page. A count of 1 in either place fails the test, and that is the mistake worth catching.

The print hook in the new test returns false, as in the existing one, so nothing is sent to a queue. I leave out a test of a print that is accepted: it would need a real destination, and what the command then reports still has to be checked first.

The remaining risk is the lifetime of what the hooks capture. They hold references to locals of the test function, and these locals are gone when `cleanup()` runs. The hooks are called only from the buttons or from the command, and stopping the program should trigger neither. The present code already relies on this when it destroys its locals before the program. The comment at the top of the file also has to mention the two new cases.

@@ -1,7 +1,8 @@
 // Planning > "Bilan de la journée": the report's window draws each court's planned and
 // actual bars, and its three buttons go through the desk's printing: the print dialog
 // (cancelled: nothing said), the preview's drawing, and the PDF written where the user
-// chose, said in the messages list.
+// chose, said in the messages list (cancelled: nothing written or said). A day of many
+// courts takes several pages.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "DayReportPage.h"
 #include "PrinterList.h"
@@ -51,22 +55,16 @@
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // The whole check runs inside the showReport hook, because the report dialog and its buttons
-  // exist only while that hook runs; triggering the action at the end is what sets everything in
-  // motion.
-  void reportWindowAndItsButtons() {
-    SoundRecorder sound;
-    // Installed before the app starts and set back to null at the end, since the recorder lives on
-    // this method's stack.
-    SetSoundPlayer(&sound);
-    QTemporaryDir dir;
-    ListSource source;
-    CTressilApp::Options o = HiddenAppOptions(dir.path());
-    o.printers = &source;
-    auto app = StartApp(o);
-    QVERIFY(app);
-    CMainFrame& frame = *app->MainFrame();
-    CTressilDoc& doc = frame.Document();
+  // Before each test: the program started on a data folder of its own, holding the same day.
+  void init() {
+    sound_.count = 0;
+    SetSoundPlayer(&sound_);
+    dir_ = std::make_unique<QTemporaryDir>();
+    CTressilApp::Options o = HiddenAppOptions(dir_->path());
+    o.printers = &source_;
+    app_ = StartApp(o);
+    QVERIFY(app_);
+    CTressilDoc& doc = app_->MainFrame()->Document();
     // Two courts: Central holds a match that is only planned, and Court 2 holds one launched at
     // 10:20 and finished at 11:40 with a score, so the report has planned bars and at least one
     // actual bar to draw.
@@ -78,14 +76,23 @@
     played->heureFin = "11:40";
     played->boite.score = "6/1 6/1";
     doc.matches.Append(std::move(played));
-
-    // The frame's printing command is a CPrintCommand whose hooks stand in for its dialogs; the
-    // cast reaches those hooks.
-    auto& printing = static_cast<CPrintCommand&>(*frame.Printing());
-    CMessageList* list = frame.Messages();
+  }
+
+  // Runs after a failed check too: the program goes first, then the recorder is taken out.
+  void cleanup() {
+    if (app_) app_->ExitInstance();
+    app_.reset();
+    SetSoundPlayer(nullptr);
+  }
+
+  void reportWindowAndItsButtons() {
+    CPrintCommand& printing = Printing();
+    CMessageList* list = app_->MainFrame()->Messages();
+    const QTemporaryDir& dir = *dir_;
     const QString pdf = dir.filePath("bilan.pdf");
-    // The PDF button's file chooser answers with a file in the temporary directory.
-    printing.askReportPdf = [&] { return pdf; };
+    // What the PDF button's file chooser answers: empty at first, as when the user cancels.
+    QString chosen;
+    printing.askReportPdf = [&] { return chosen; };
     int offered = 0;
     // The print dialog hook keeps the page count it was offered and returns false, which the
     // command takes as a cancel.
@@ -103,10 +110,7 @@
       paint(&printer);
       previewPages = QFile(dir.filePath("preview.pdf")).size() > 0 ? 1 : 0;
     };
-    bool shown = false;
-    printing.showReport = [&](QDialog& dialog) {
-      shown = true;
-      auto& report = static_cast<CDayReportDlg&>(dialog);
+    ShowReport([&](CDayReportDlg& report) {
       // The window draws what the paper gets: both courts' bars, planned and actual.
       const QImage image = report.View()->grab().toImage();
       // Thresholds of 50 and 20 pixels only require that bars of each colour are visibly drawn in
@@ -125,6 +129,14 @@
 
       report.PreviewButton()->click();
       QCOMPARE(previewPages, 1);
+
+      // The file chooser cancelled: nothing written, nothing said.
+      const int beforePdf = list->LineCount();
+      report.PdfButton()->click();
+      QCOMPARE(list->LineCount(), beforePdf);
+      QCOMPARE(sound_.count, 0);
+      QVERIFY(!QFile::exists(pdf));
+      chosen = pdf;
 
       report.PdfButton()->click();
       QFile file(pdf);
@@ -134,27 +146,58 @@
       QCOMPARE(list->LineIcon(0), int(ICON_INFO));
       QVERIFY(list->LineText(0).contains("bilan.pdf"));
       // A folder that is not there: said as an error, nothing left behind.
-      printing.askReportPdf = [&] { return dir.filePath("missing/bilan.pdf"); };
+      chosen = dir.filePath("missing/bilan.pdf");
       report.PdfButton()->click();
       QCOMPARE(list->LineIcon(0), int(ICON_ERROR));
       // The count was still zero after the cancelled print and the good PDF, so the failure is the
       // one and only sound.
-      QCOMPARE(sound.count, 1);
+      QCOMPARE(sound_.count, 1);
       // No partial ".part" file may remain next to the failed target.
       QVERIFY(!QFile::exists(dir.filePath("missing/bilan.pdf.part")));
-    };
-    // The command UI is refreshed so the action's enabled state reflects the document just filled
-    // in.
-    frame.UpdateCommandUI();
-    QAction* action = frame.Action(ID_DAY_REPORT);
-    QVERIFY(action->isEnabled());
-    // The hook runs during the trigger; shown proves that it was reached.
-    action->trigger();
+    });
+  }
+
+  // A row for each of 120 more courts is far more than one page holds: the window lays out
+  // several pages, and the print dialog is offered several.
+  void manyCourtsTakeSeveralPages() {
+    CTressilDoc& doc = app_->MainFrame()->Document();
+    for (int i = 1; i <= 120; ++i) {
+      const std::string court = "Annexe " + std::to_string(i);
+      doc.tournoi.courts.push_back(court);
+      doc.matches.Append(tressil::test::NewMatch(doc.matches, "10:00", court));
+    }
+    int offered = 0;
+    Printing().askPrint = [&](QPrinter&, int pages) {
+      offered = pages;
+      return false;
+    };
+    ShowReport([&](CDayReportDlg& report) {
+      QVERIFY(report.View()->PageCount() > 1);
+      report.PrintButton()->click();
+      QVERIFY(offered > 1);
+    });
+  }
+
+ private:
+  // The frame's printing command, whose hooks stand in for its dialogs.
+  CPrintCommand& Printing() { return static_cast<CPrintCommand&>(*app_->MainFrame()->Printing()); }
+
+  // Triggers the command; `check` runs inside the showReport hook, because the report's window
+  // and its buttons exist only while that hook runs.
+  void ShowReport(const std::function<void(CDayReportDlg&)>& check) {
+    bool shown = false;
+    Printing().showReport = [&](QDialog& dialog) {
+      shown = true;
+      check(static_cast<CDayReportDlg&>(dialog));
+    };
+    TriggerEnabled(app_->MainFrame(), ID_DAY_REPORT);
     QVERIFY(shown);
-    // The app is shut down before the sound player is reset, while the recorder is still alive.
-    app->ExitInstance();
-    SetSoundPlayer(nullptr);
-  }
+  }
+
+  SoundRecorder sound_;
+  ListSource source_;
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::unique_ptr<CTressilApp> app_;  // last: goes before what it uses
 };
 
 QTEST_MAIN(TestDayReport)
